A node file demands room for a whole window on disk, at least 16 MiB, as soon as any record in that window is touched. On a nearly full disk, or close to a quota, even a small tree therefore fails with "cannot write", although its records would easily fit.

The file should go on growing while the disk still has room for the record being reached. It should hold no more space than it has settled on, and raise the same IoError once that record does not fit. With ample space, it should reserve whole windows as it does today.

Today the reservation lives in map_window. When a window ends past reserved_bytes_, the function calls posix_fallocate once, from reserved_bytes_ to the end of that window, and throws an IoError on any error it returns. There is no second request, so the smallest step by which the file can grow is one window. create computes window_records_ from kMinWindowBytes, so a window is never smaller than 16 MiB.

Reserving before touching mapped memory is right and has to stay. A store into a mapped page that the disk cannot back raises a signal, whereas a failed posix_fallocate becomes an IoError that the program can show. What is wrong is only that the amount asked for ahead of need is treated as a requirement. The record being reached needs its own pages, and the rest of the window is just room to grow into.

Take records of 64 bytes, pages of 4096 bytes and a disk with 10 MiB free, leaving the file system's own bookkeeping aside. The window is 16777216 bytes. Today, reaching record 0 asks for all 16777216 bytes, gets ENOSPC and throws, although the record needs a single page.

With the new lines the first request is the same and fails the same way, but then the distance past the needed page is halved. The next end is 8388608, which fits, so reserved_bytes_ becomes 8388608 and record 0 is usable. Record 131072 is the first one beyond that point. It asks for ends at 16777216 and 12582912, which both fail, and then at 10485760, which uses exactly what is left. Record 163840 begins at 10485760, so even its one page cannot be had, and that is where the IoError belongs.

I considered simply making windows smaller, but that only shrinks the problem and multiplies the mappings, which matters on 32-bit builds where kMaxMappedWindows is 16. Reserving page by page all the time would also use the whole disk, but every few records would then cost a system call even when space is plentiful. Asking for the whole window first and backing off only on failure keeps the normal path at one request per window. The halving is bounded too: a 16 MiB window has 4096 pages of this size, so about a dozen requests reach the needed page.

Only ENOSPC and EDQUOT justify a smaller request, because they say that the amount is the problem. Any other error from posix_fallocate, such as an I/O error, would probably come back for a smaller range as well, so it still ends the attempt at once and is reported with its own reason.

The check has to move from map_window to record_at. A window can now be mapped while only its first part is reserved, so the question is no longer whether the window is mapped but whether this record lies within reserved_bytes_. record_at therefore compares the record's end with reserved_bytes_ on each call and reserves before it hands out a pointer. That costs one multiplication and one comparison per access. The window is still mapped whole. On Linux, pages past the end of the file become usable through the existing mapping once the file grows over them, so no remapping is needed.

The arithmetic relies on page alignment. A window is a whole number of pages, and the needed end is rounded up to a page, so it never lies past the window's end. The halved distance is rounded down to a page, which keeps reserved_bytes_ page-aligned and makes the loop finish: a distance of one page halves to zero, and the last request is for the needed end alone. A jump far ahead works as well, because the range always starts at the old reserved_bytes_ and covers the gap.

A failed posix_fallocate may leave some blocks allocated and the file longer than before. If I left them, this file could hold the last free space of the disk without counting it in reserved_bytes_. So after any failed request the file is cut to the end that was settled on, or to the old one if nothing fitted. I do this once after the loop and not between requests, because blocks already taken help the smaller request succeed. If both the reservation and the cut fail, the reservation's error is the one to report, since it is the cause.

populate_from has to respect the new boundary. It sets populated_end_ to the end of a 2 MiB stretch, limited only by the end of the window. With a partly reserved window, that stretch could run past the end of the file, where MADV_POPULATE_WRITE fails, and populated_end_ would still count those pages as ready. Pages reserved later would then come in one fault at a time. Adding reserved_bytes_ to the minimum fixes this, and the comment above the function has to name the second limit. Since the page size is now needed in create, record_at and populate_from, I read it through one small helper.

The fault hook is still consulted once per reservation, before the first request, and an injected failure throws immediately. Consulting it for each smaller request would let a hook that fails a single step with ENOSPC be absorbed by the retry, and a test that expects an IoError could then break. NodeStore only calls create with its path here, and neither that call nor any signature changes.

A test should use a small file system, for example a tmpfs with less than 16 MiB. It should write records until an IoError arrives, check that far more than zero records went in, and check that those records read back correctly. A second case should check that a kWrite fault still throws on the first access to a new file. With ample space, the size of the open file should be exactly one window after record 0 is written.

@@ -21,6 +21,36 @@
 constexpr size_t kMinWindowBytes = size_t{16} << 20;
 constexpr size_t kMaxMappedWindows = sizeof(void*) == 4 ? 16 : SIZE_MAX;
 
+int64_t page_bytes() { return ::sysconf(_SC_PAGESIZE); }
+
+// True for the errors that say the amount asked for is not to be had; a
+// smaller request may still be met.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets disk space aside from `from` up to `wanted` or, where the disk lacks
+// the room, up to a nearer end that still covers `needed`. Returns the end
+// reached; throws IoError when not even `needed` can be had.
+// REQUIRES: from < needed <= wanted, each a whole number of pages.
+int64_t reserve_space(int fd, const std::string& path, int64_t from, int64_t needed, int64_t wanted) {
+  if (fault_injected(FileStep::kWrite, path)) throw IoError::from_errno("cannot write", path);
+  const int64_t page = page_bytes();
+  int64_t end = wanted;
+  int error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(end - from));
+  while (is_out_of_space(error) && end > needed) {
+    // Halve the room past `needed`; the last try asks for `needed` alone.
+    end = needed + (end - needed) / 2 / page * page;
+    error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(end - from));
+  }
+  // A failed try may have taken blocks all the same: those past the end
+  // settled on go back to the disk.
+  const int64_t settled = error == 0 ? end : from;
+  const bool cut = settled == wanted || ::ftruncate(fd, static_cast<off_t>(settled)) == 0;
+  const int cut_errno = errno;
+  if (error != 0) throw IoError("cannot write", path, std::strerror(error));
+  if (!cut) throw IoError("cannot write", path, std::strerror(cut_errno));
+  return settled;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -38,7 +68,7 @@
   fd_ = fault_injected(FileStep::kOpen, path) ? -1 : ::open(path.c_str(), flags, 0644);
   if (fd_ < 0) throw IoError::from_errno("cannot create", path);
   // A whole number of records that is also a whole number of pages.
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<size_t>(page_bytes());
   const size_t unit = std::lcm(page, record_size_);
   window_records_ = ((kMinWindowBytes + unit - 1) / unit) * unit / record_size_;
   reserved_bytes_ = 0;
@@ -64,15 +94,11 @@
   if (!cut) throw IoError("cannot write", path_, std::strerror(cut_errno));
 }
 
+// Maps the window whole, even where the disk had room for only its first
+// part: the pages past reserved_bytes_ become usable through the same mapping
+// once the file grows over them, and record_at() keeps away from them before.
 void RecordFile::map_window(size_t window) {
   const size_t window_bytes = window_records_ * record_size_;
-  const int64_t end = static_cast<int64_t>((window + 1) * window_bytes);
-  if (end > reserved_bytes_) {
-    if (fault_injected(FileStep::kWrite, path_)) throw IoError::from_errno("cannot write", path_);
-    const int error = ::posix_fallocate(fd_, static_cast<off_t>(reserved_bytes_), static_cast<off_t>(end - reserved_bytes_));
-    if (error != 0) throw IoError("cannot write", path_, std::strerror(error));
-    reserved_bytes_ = end;
-  }
   if (mapped_order_.size() >= kMaxMappedWindows) {
     const size_t oldest = mapped_order_.front();
     mapped_order_.erase(mapped_order_.begin());
@@ -90,6 +116,15 @@
   if (fd_ < 0) throw IoError("cannot use", path_, "file is closed");
   const auto index = static_cast<size_t>(record);
   const size_t window = index / window_records_;
+  const int64_t record_end = (record + 1) * static_cast<int64_t>(record_size_);
+  if (record_end > reserved_bytes_) {
+    // The record's own pages are a must; the rest of its window is room to
+    // grow into, taken as far as the disk has it.
+    const int64_t page = page_bytes();
+    const int64_t needed = (record_end + page - 1) / page * page;
+    const int64_t window_end = static_cast<int64_t>(window + 1) * static_cast<int64_t>(window_records_ * record_size_);
+    reserved_bytes_ = reserve_space(fd_, path_, reserved_bytes_, needed, window_end);
+  }
   if (window >= windows_.size()) windows_.resize(window + 1, nullptr);
   if (windows_[window] == nullptr) map_window(window);
   return windows_[window] + (index % window_records_) * record_size_;
@@ -107,14 +142,16 @@
 
 // The file grows record by record, and a write to a page not yet in memory
 // costs a page fault: the pages ahead are made ready a stretch at a time,
-// up to the end of the window, which costs far less than one fault a page.
+// up to the end of the window or of the reserved space, whichever is nearer,
+// which costs far less than one fault a page.
 void RecordFile::populate_from(int64_t offset) {
   constexpr int64_t kStretch = int64_t{2} << 20;
   const auto window_bytes = static_cast<int64_t>(window_records_ * record_size_);
   const int64_t window = offset / window_bytes;
-  const int64_t page_size = ::sysconf(_SC_PAGESIZE);
+  const int64_t page_size = page_bytes();
   const int64_t from = offset / page_size * page_size;
-  const int64_t to = std::min(from + kStretch, (window + 1) * window_bytes);
+  // Pages past the reserved space are not ready yet and must not count as such.
+  const int64_t to = std::min({from + kStretch, (window + 1) * window_bytes, reserved_bytes_});
   populated_end_ = to;
 #ifdef MADV_POPULATE_WRITE
   // A hint: where it fails, the pages come in one fault at a time.
